The XML fuzz target loads settings from arbitrary bytes and sets a few values, but then drops the document. The code that saves settings is never run on fuzzed input, and nothing reads back a file that such a save produces. A start of the game after a save depends on both.

Have the target save the settings over config.xml, once as they were loaded and once after the values are set. After each save, load the file again through the application and as a settings document. Hold both reloads to the checks the first loads already have.

The target covers the reading half of the settings code. It writes the raw input as config.xml, calls LoadConfig on the application, and checks the window size and the two volumes. It then packs the same bytes into data.pak, loads them through LoadXml and cXmlSettings, and reads every attribute of the elements directly under the root. At the end it calls SetInt, SetBool and SetFloat, reads the width back without looking at it, and returns. The changed document is destroyed with the local settings object.

So cXmlSettings::Save never runs here, although it belongs to the same public interface as Load. Printing a document is a real risk surface of its own: the tree may come from text that TinyXML gave up on halfway, with odd names and values. The printed text is also input again, because the next start of the game probably reads it through LoadConfig. A fault in either step would go unnoticed by this target as it stands.

The natural file to save to is config.xml in the user folder. A separate file would need clearing for every input, since a failed save would otherwise leave an older input's text to be reloaded. The target already overwrites config.xml at the start of each input, so the worst case after a failed save is that the reload reads this input's own bytes, or what this input saved earlier. Using config.xml also lets the application read the saved text through LoadConfig with no other setup.

The path needs some care. Combine returns a pointer into a shared buffer that the next call overwrites, and LoadConfig very likely calls Combine itself. Today the pointer is used at once, inside the WriteFile call, so that is safe. Now the path has to last until the final save, so I copy it into a std::string named config before anything else runs.

I save twice. The first save happens right after the load, when the document holds exactly what the input put there. The second follows the three setters. One save at the end would be cheaper, but by then the width under RENDER is always 1, fullscreen is always true and sfx is always 0.5. The application would then never reload a strange value of those attributes that had been through a save. The early save keeps those values in play, and the late one covers attributes and elements that the setters write.

Both reloads need the checks that already exist, so I move these into helpers instead of copying them. LoadAppConfig calls LoadConfig and then aborts on a non-positive window size or a volume outside 0 to 1. LoadSettings loads by name, aborts without a root, and reads the attributes through ReadEveryAttribute, which holds the present loop. CheckSaved ties them together: it saves, reloads through the application, and reloads into a fresh cXmlSettings. The conditions themselves stay as they are, so the first loads are held to the same rules as before.

These checks are safe to apply to the saved text. The present comment says the settings stay usable whatever the file says, and the root check likewise applies to arbitrary bytes. Text printed by Save is simply one more possible content of the file. I deliberately do not require the reloaded values to equal the ones in memory. A document that TinyXML rejected partway may print as text that parses differently, and an abort there would report a difference that nobody has promised to avoid.

Take the input <CONFIG><RENDER width="-5"/></CONFIG>. Under the present lines, LoadConfig reads it once and must end with a positive windowWidth, the archive copy is read attribute by attribute, width becomes 1 in memory, and the run ends. Under the new lines, the first save should write a document that still says -5, and the application has to cope with that value again from the printed text. After the setters, the second save should carry width 1 together with fullscreen and sfx, and both reloads run once more.

The empty input is the other useful case. Today the settings must still have a root, the attribute loop probably finds no elements, and the setters have to supply RENDER and AUDIO themselves. With the change, the first save prints a document that came from no text at all, and the second prints one made up of what the setters created. Both results then go through LoadConfig and a fresh Load, and both must leave a root and usable settings.

I considered calling SaveConfig on the application, which is closer to what the game does. It is a virtual of the whole application, though, and it may depend on services that this target does not start, which would have to be checked first. Calling Save on the settings object exercises the printing and needs nothing beyond what the target already uses. SaveConfig can be taken up separately once its needs are known.

The cost is speed: each input now does two saves, two more LoadConfig calls and two more settings loads, all on small files in the scratch folder. I accept that, because the file traffic per input is already similar in kind. A corpus worth keeping for this should include an empty file, a plain settings file, a negative width, a document cut off inside a tag, and attribute values containing quotes and entities. The header comment also has to mention the saving, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // XML from outside: config.xml read by the application from the user folder (a loose
 // file), and the same bytes as a data file inside a .pak read by LoadXml and cXmlSettings.
+// The settings are also saved over config.xml, as loaded and after changes, and what was
+// saved is read back both ways.
 // The depth scan is held to TinyXML's own nesting of the same text.
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,18 @@
   return deepest + (node->ToElement() ? 1 : 0);
 }
 
+// Every attribute of every element under the root, read in each type.
+void ReadEveryAttribute(const cXmlSettings& settings) {
+  for (const TiXmlElement* e = settings.Root()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+      settings.Has(a->Name(), e->Value());
+      settings.GetInt(a->Name(), e->Value());
+      settings.GetFloat(a->Name(), e->Value());
+      settings.GetBool(a->Name(), e->Value());
+    }
+  }
+}
+
 // The scan never answers shallower than TinyXML nests, and exactly as deep on a document
 // TinyXML accepts. Past a few limits deep TinyXML itself is not safe to run.
 void CheckDepthScan(const uint8_t* data, size_t size) {
@@ -55,6 +69,13 @@
   if (!document.Error() && document.RootElement() && built != scanned) std::abort();
 }
 
+// Loads the settings and reads them all. They have a root whatever the file holds.
+void LoadSettings(cXmlSettings& settings, const std::string& name) {
+  settings.Load(name);
+  if (!settings.Root()) std::abort();
+  ReadEveryAttribute(settings);
+}
+
 cApplication* App() {
   static cApplication* app = [] {
     std::string docs = fuzz::ScratchDir() + "/docs";
@@ -66,18 +87,33 @@
   return app;
 }
 
+// The application reads config.xml. Whatever the file says, the settings stay usable.
+void LoadAppConfig(cApplication* app) {
+  app->LoadConfig();
+  if (app->windowWidth <= 0 || app->windowHeight <= 0) std::abort();
+  if (!(app->sampleVolume >= 0.0f && app->sampleVolume <= 1.0f)) std::abort();
+  if (!(app->musicVolume >= 0.0f && app->musicVolume <= 1.0f)) std::abort();
+}
+
+// Saves the settings as config.xml and reads that file as any other. The values are not
+// compared: a document TinyXML gave up on need not read back the same.
+void CheckSaved(cApplication* app, cXmlSettings& settings, const std::string& config) {
+  settings.Save(config);
+  LoadAppConfig(app);
+  cXmlSettings saved;
+  LoadSettings(saved, config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cApplication* app = App();
   CheckDepthScan(data, size);
 
-  fuzz::WriteFile(g_UserFolder->Combine("config.xml"), data, size);
-  app->LoadConfig();
-  // Whatever the file says, the settings stay usable.
-  if (app->windowWidth <= 0 || app->windowHeight <= 0) std::abort();
-  if (!(app->sampleVolume >= 0.0f && app->sampleVolume <= 1.0f)) std::abort();
-  if (!(app->musicVolume >= 0.0f && app->musicVolume <= 1.0f)) std::abort();
+  // A copy, since the next Combine overwrites the buffer.
+  const std::string config = g_UserFolder->Combine("config.xml");
+  fuzz::WriteFile(config, data, size);
+  LoadAppConfig(app);
 
   fuzz::WriteFile("data.pak", OneEntryPak(data, size));
   g_FileManager->Init();
@@ -85,20 +121,13 @@
   LoadXml(&document, kEntry);
 
   cXmlSettings settings;
-  settings.Load(kEntry);
-  if (!settings.Root()) std::abort();
-  // Every attribute of every element under the root, read in each type.
-  for (const TiXmlElement* e = settings.Root()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-      settings.Has(a->Name(), e->Value());
-      settings.GetInt(a->Name(), e->Value());
-      settings.GetFloat(a->Name(), e->Value());
-      settings.GetBool(a->Name(), e->Value());
-    }
-  }
+  LoadSettings(settings, kEntry);
+  // Saved as loaded first: the changes below replace values the file may have given.
+  CheckSaved(app, settings, config);
   settings.SetInt(1, "width", "RENDER");
   settings.SetBool(true, "fullscreen", "RENDER");
   settings.SetFloat(0.5f, "sfx", "AUDIO");
   settings.GetInt("width", "RENDER");
+  CheckSaved(app, settings, config);
   return 0;
 }
